The ship builder's scores and its engine split are integer arithmetic that is a natural target for a speed-up, but the tests would not notice if a faster version rounded differently. They mostly use round or far-off values, so a division that floors negatives, or a step that moves by one, could slip through and change which equipment a ship gets. Please pin the truncation, limits and weighting of the value score, the weapon score's weight, the engine split and the default repair cost aversion. The builder's results must stay as they are.

The arithmetic behind the builder's scores decides how hulls and gadget types rank against each other, and the value score probably runs once for each candidate that fits. That makes it the obvious place to save time, for example by replacing a division with a shift. In this file the useful contribution is not to make the tests themselves faster. It is to make the tests strict enough that somebody can tune that arithmetic without changing a result.

The weakness is in the chosen inputs. The two volume rows use 250 and -5000. The first divides evenly into 25, and the second lies far beyond the limit of 100. Neither shows what happens to a remainder. The engine rows have the same character: four bays with 12,000 give q = 6, which sits in the middle of a range. The cost aversion cases jump from 25 to far past 64, so they miss the places where the result steps by one.

Truncation matters most on the negative side. The header states that the scores use integer division truncating toward zero, whereas an arithmetic right shift rounds down. Take a concealment of -51 with its weight byte at 64, where 128 is a factor of one. The product is -3264, and dividing it by 128 gives -25, while shifting it right by seven bits gives -26. The new row expects -25, and its positive partner 51 expects 25, which both methods produce. The pair therefore points directly at the rounding direction when only one of the two rows fails.

Volume gets the same treatment with its step of ten. Today neither -9 nor -19 is among the volume rows, so a version that rounds down would give 1 and 2 for them without any volume row objecting. With the new rows, -9 must give 0 and -19 must give 1. Volume 9 must give 0, and volume 5000 must stop at -100, which mirrors the existing limit for negative volume. Thrust and heat also gain values beyond the limit, because each quotient has to be limited on its own.

The single-value rows share one more blind spot: they cannot tell whether the limit applies to each quotient or to the finished total. I add one status that carries concealment 150, thrust 60 and heat 7. It scores 50 + 60 - 7 = 103, so a limit on the sum would show at once. Adding a cost of 3,000,000 and a volume of 250 takes it to -22. I choose terms that divide exactly here, so the check covers the summation and does not depend on how remainders of several terms might be combined.

The cost row in the table works with a fixed aversion of 16, where the multiplier is one and the order of limiting and weighting cannot be seen. I therefore score the same large cost with aversions of 1, 15, 32 and 64. The limited quotient of 100 gives -6, -93, -200 and -400. The first two pin truncation, since rounding down would give -7 and -94. The last two show that the limit comes before the multiplier, because limiting afterwards would leave both at -100. I run this loop after the table, so changing the profile there cannot disturb the earlier rows.

For the weapon score, the lines around the end of the test give 118 and then 59 when the weapons byte is 32. I extend this upwards with 96 and 128, which give 177 and 236. These values are exact multiples, so they follow from the proportional weight alone. They also catch a byte treated as signed, because 128 would then turn negative. I leave out fractional results for this score, since I would have to check how its individual terms are divided before I could state them safely.

The engine split is fully described by its formula, so its edges can be worked out by hand. Two bays with 7999 give q = 3, one engine a bay and a divisor of 3. One more unit of capacity gives q = 4, two engines a bay and a divisor of 4. The single bay steps the same way between 3999 and 4000. With 5999 over three bays, q is 2 and the bay count becomes the divisor. A capacity of zero still allows one engine a bay.

The default cost aversion needs the steps between its limits. A debt of 19,999 gives 1 and a debt of 20,000 gives 2, so rounding to the nearest step would fail on the first of them. A debt of 639,999 gives 63, and 640,000 gives 64, where the upper limit begins. INT32_MAX joins the existing INT32_MIN, so both ends of the money range are covered.

I considered building the fixture data less often instead, but that would only shorten the test run and would protect nothing in the builder. I also avoid timing checks, because they depend on the machine. The existing expectations all remain, and the new ones need only functions that these tests already call. Each expected value follows from the documented formulas, so the builder should satisfy them as it stands.

@@ -222,12 +222,39 @@
         {"cost below one step", -1, 0, 299, 0, 0},
         {"volume against", -1, 0, 0, 250, -25},
         {"negative volume (cargo room) for", -1, 0, 0, -5000, 100},
+        // Divisions truncate toward zero on both sides. Concealment has a weight byte of 64, a
+        // half, so -51 gives -25; a shift in place of the division would give -26.
+        {"odd concealment truncated", kSvConcealment, 51, 0, 0, 25},
+        {"odd negative concealment truncated toward zero", kSvConcealment, -51, 0, 0, -25},
+        {"negative concealment limited before the weight", kSvConcealment, -150, 0, 0, -50},
+        {"forward thrust limited", kSvForwardThrust, 150, 0, 0, 100},
+        {"negative forward thrust against", kSvForwardThrust, -60, 0, 0, -60},
+        {"heat limited", kSvHeat, 150, 0, 0, -100},
+        {"volume below one step", -1, 0, 0, 9, 0},
+        {"negative volume below one step", -1, 0, 0, -9, 0},
+        {"negative volume truncated toward zero", -1, 0, 0, -19, 1},
+        {"volume limited", -1, 0, 0, 5000, -100},
     };
     for (const Case& c : cases) {
         ShipStatus s{};
         // A value of -1 leaves the status all zero, so that only cost and volume count.
         if (c.value >= 0) s.v[c.value] = c.amount;
         EXPECT_EQ(+(ShipValueScore(p, c.cost, c.volume, s)), +(c.score)) << c.what;
+    }
+    // The limit holds for each quotient and not for their sum, which may pass 100. Every term
+    // here divides without a remainder.
+    ShipStatus mixed{};
+    mixed.v[kSvConcealment] = 150;
+    mixed.v[kSvForwardThrust] = 60;
+    mixed.v[kSvHeat] = 7;
+    EXPECT_EQ(+(ShipValueScore(p, 0, 0, mixed)), +(50 + 60 - 7));
+    EXPECT_EQ(+(ShipValueScore(p, 3000000, 250, mixed)), +(50 + 60 - 7 - 100 - 25));
+    // The cost quotient is limited to 100 before the aversion multiplies it, so an aversion above
+    // 16 passes -100. 100 / 16 and 1500 / 16 leave remainders, which are dropped.
+    const std::pair<int, int> aversions[] = {{1, -6}, {15, -93}, {32, -200}, {64, -400}};
+    for (auto [aversion, score] : aversions) {
+        p.costAversion = uint8_t(aversion);
+        EXPECT_EQ(+(ShipValueScore(p, 3000000, 0, ShipStatus{})), +(score)) << aversion;
     }
 }
 
@@ -309,6 +336,12 @@
     EXPECT_EQ(WeaponTemplateScore(p, w), 118);
     p.weapons = 32;
     EXPECT_EQ(WeaponTemplateScore(p, w), 59);
+    // The score stays proportional above 64 too: three and four times the 59. The byte is
+    // unsigned, so 128 must not turn the score negative.
+    p.weapons = 96;
+    EXPECT_EQ(WeaponTemplateScore(p, w), 177);
+    p.weapons = 128;
+    EXPECT_EQ(WeaponTemplateScore(p, w), 236);
 }
 
 TEST(ShipBuilderScores, EnginesPerBay) {
@@ -325,6 +358,12 @@
         {3, 3 * 8000, 4, 12},   // q = 12: up to four a bay, budgets split twelve ways
         {2, 1000, 1, 2},        // q = 0: still one a bay
         {4, 4 * 3000, 1, 6},
+        {2, 7999, 1, 3},        // q = 3: one unit of capacity short of two a bay
+        {2, 8000, 2, 4},        // q = 4: exactly two a bay
+        {1, 3999, 1, 1},        // q = 1
+        {1, 4000, 2, 2},        // q = 2: one bay takes them all
+        {3, 5999, 1, 3},        // q = 2: the bay count is the larger divisor
+        {3, 0, 1, 3},           // no capacity: still one a bay
         {0, 5000, 0, 1},        // no engine bay: no engine, no division by 0
     };
     for (const Case& c : cases) {
@@ -338,7 +377,14 @@
     // A negative amount is divided by 10,000 without its sign and held between 1 and 64, so
     // -250,000 gives 25. Zero and positive amounts give 1. INT32_MIN is included because its
     // negation does not fit into 32 bits.
-    const std::pair<int32_t, int> cases[] = {{-250000, 25}, {5000, 1}, {0, 1}, {-5000, 1}, {-10000000, 64}, {INT32_MIN, 64}};
+    const std::pair<int32_t, int> cases[] = {
+        {-250000, 25}, {5000, 1}, {0, 1}, {-5000, 1}, {-10000000, 64}, {INT32_MIN, 64},
+        // Both sides of a step: the remainder is dropped, not rounded to the nearest step.
+        {-19999, 1}, {-20000, 2}, {-29999, 2},
+        // The upper limit begins at exactly 640,000.
+        {-639999, 63}, {-640000, 64}, {-650000, 64},
+        {INT32_MAX, 1},
+    };
     for (auto [money, aversion] : cases) EXPECT_EQ(+(DefaultRepairProfile(money).costAversion), +(aversion)) << money;
     const BuilderProfile p = DefaultRepairProfile(0);
     EXPECT_EQ(+(p.concealment), +(80));
